The Split pre-tokenizer test checks inversion only with the Removed behaviour, and its pattern is always a single literal dash. A tokenizer that mishandles inverted merging, or a match several characters long, would still pass. Please extend the test to cover both merging behaviours when inverted, and Removed, Isolated and the merging behaviours with a pattern that takes a run of dashes as one match.

SplitBehavioursCutAsTheFormatDefines builds a Split pre-tokenizer for each row of its table and encodes "a-b--c". A row can choose the behaviour and the invert flag, but the pattern is fixed as the String "-" where the pre-tokenizer is assembled. Only one row sets invert, and it uses Removed. That leaves two gaps: whether the merging behaviours attach the right pieces once matches and gaps trade places, and whether a match longer than one character moves as a whole.

The pattern is simply another option of the Split component, so I make it a field of Case and keep one table. A second test would repeat the same setup and loop, and the comparison between patterns would be harder to read. The field holds the small JSON object that the format itself uses, so a row can supply either a String or a Regex without any branching in the loop. Two named values, dash and dashes, keep the rows short. The six existing rows keep their expectations and now name dash explicitly.

The inverted expectations follow from the rule in the test's comment that inverting swaps matches and gaps. The existing inverted Removed row yields "-", "-", "-", so the two adjacent dashes stay separate pieces after the swap. With MergedWithPrevious inverted, the letters are the matches: "a" has nothing before it, "b" joins the dash before it, and "c" joins the second dash of the pair. The result is "a", "-b", "-", "-c", whereas the same behaviour without inversion gives "a-", "b-", "-", "c". An implementation that ignored the flag when merging would pass the present table but fail this row. MergedWithNext inverted is the mirror image, with "a-", "b-", "-", "c".

With the expression "-+" the double dash is one match. MergedWithPrevious then gives "a-", "b--", "c", where the literal pattern gives "a-", "b-", "-", "c". MergedWithNext gives "a", "-b", "--c", Isolated gives "a", "-", "b", "--", "c", and Removed inverted gives "-", "--". Removed without inversion still gives the three letters, which confirms that the longer match is dropped entirely. I leave Contiguous out of the new rows: with "-+" there are no adjacent matches left for it to join, so it would only repeat the Isolated result.

The vocabulary also has to grow, because "b--" and "--c" are new pieces. Without them those pieces would probably come out as smaller tokens, and the rows would fail for a reason unrelated to splitting. Adding them cannot disturb the literal rows, since none of those produces either piece. The trace message needs the pattern too, because behaviour and inversion no longer identify a row on their own. Finally, the comment above the test describes the double dash as two matches, which now holds only for the literal pattern, so it has to distinguish the two patterns.

@@ -277,29 +277,41 @@
   return data;
 }
 
-// All cases cut "a-b--c". The double dash tells the behaviours apart: with MergedWithPrevious the
-// first dash joins "b" and the second, having no text before it, stands alone. MergedWithNext
-// mirrors this. Inverting swaps matches and gaps, so Removed then keeps only the dashes.
+// All cases cut "a-b--c". With the literal "-" the double dash is two matches, which tells the
+// behaviours apart: with MergedWithPrevious its first dash joins "b" and its second, having no text
+// before it, stands alone. MergedWithNext mirrors this. With the expression "-+" the double dash is
+// one match and is kept, moved or removed as a whole. Inverting swaps matches and gaps, so Removed
+// then keeps only the dashes, and the merging behaviours attach the letters to the dashes.
 TEST(PretrainedTokenizerTest, SplitBehavioursCutAsTheFormatDefines) {
   struct Case {
+    Json pattern;
     std::string behavior;
     bool invert;
     std::vector<std::string> expected;
   };
+  const Json dash = {{"String", "-"}};
+  const Json dashes = {{"Regex", "-+"}};
   const std::vector<Case> cases = {
-      {"Removed", false, {"a", "b", "c"}},
-      {"Isolated", false, {"a", "-", "b", "-", "-", "c"}},
-      {"MergedWithPrevious", false, {"a-", "b-", "-", "c"}},
-      {"MergedWithNext", false, {"a", "-b", "-", "-c"}},
-      {"Contiguous", false, {"a", "-", "b", "--", "c"}},
-      {"Removed", true, {"-", "-", "-"}},
+      {dash, "Removed", false, {"a", "b", "c"}},
+      {dash, "Isolated", false, {"a", "-", "b", "-", "-", "c"}},
+      {dash, "MergedWithPrevious", false, {"a-", "b-", "-", "c"}},
+      {dash, "MergedWithNext", false, {"a", "-b", "-", "-c"}},
+      {dash, "Contiguous", false, {"a", "-", "b", "--", "c"}},
+      {dash, "Removed", true, {"-", "-", "-"}},
+      {dash, "MergedWithPrevious", true, {"a", "-b", "-", "-c"}},
+      {dash, "MergedWithNext", true, {"a-", "b-", "-", "c"}},
+      {dashes, "Removed", false, {"a", "b", "c"}},
+      {dashes, "Isolated", false, {"a", "-", "b", "--", "c"}},
+      {dashes, "MergedWithPrevious", false, {"a-", "b--", "c"}},
+      {dashes, "MergedWithNext", false, {"a", "-b", "--c"}},
+      {dashes, "Removed", true, {"-", "--"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.behavior + (c.invert ? " inverted" : ""));
+    SCOPED_TRACE(c.behavior + (c.invert ? " inverted" : "") + " on " + c.pattern.dump());
     // Both "-" and "--" are listed, so that a joined pair of dashes and two single ones give
-    // different tokens.
-    Json data = pieceData({"a", "b", "c", "-", "a-", "b-", "-b", "-c", "--"});
-    data["pre_tokenizer"] = {{"type", "Split"}, {"pattern", {{"String", "-"}}}, {"behavior", c.behavior}, {"invert", c.invert}};
+    // different tokens. "b--" and "--c" do the same for a pair merged with a letter.
+    Json data = pieceData({"a", "b", "c", "-", "a-", "b-", "-b", "-c", "--", "b--", "--c"});
+    data["pre_tokenizer"] = {{"type", "Split"}, {"pattern", c.pattern}, {"behavior", c.behavior}, {"invert", c.invert}};
     const auto tokenizer = build(data);
     EXPECT_EQ(tokensOf(*tokenizer, tokenizer->encode("a-b--c", false)), c.expected);
   }
